The print, Word, reference search and memo buttons have keyboard equivalents in the result grids and article views. Their tool tips do not say so, and users only find the keys by opening a right-click menu. Show the matching key in the tool tip of these four buttons, written the way the platform writes it. The status bar hints and the keys themselves stay as they are.

At present MakeButtonPanel finishes by fixing the panel's size policy and attaching NetPopupMenu1 to BBtnNet. Nothing there connects a button with the popup item that carries the same command. ToolButton::SetHint shows the hint as the button's tool tip, so a tip holds only that text. Someone who always prints with BBtnPrint therefore gets no sign that Ctrl+P exists, although PrintAction1 in the grid popup already has that shortcut.

I want the key to come from the QAction and not from a second string typed next to the button. If a shortcut changes in MakeMenus, the tip then follows it. A small helper takes a button and an item, reads item.shortcut() and appends it in parentheses with QKeySequence::NativeText, so the modifier is spelled as the platform spells it. Another option is an extra field in the ButtonDesign table, but only four buttons need it and the other entries would carry an empty value. Four calls at the end of MakeButtonPanel state the pairs more directly.

I append to the tool tip and do not put the key into the text passed to SetHint. That hint also feeds the status bar, which should keep its present wording. For BBtnPrint, the hint "印刷の実行" is the whole tip today. With PrintAction1 on Ctrl+P it becomes "印刷の実行 (Ctrl+P)" on a platform that writes the modifier as Ctrl. For BBtnMemo, the existing tip gains " (Ctrl+M)" in the same way. An item without a shortcut leaves the tip alone, so empty parentheses cannot appear if a key is dropped later.

The order of construction matters, because the helper dereferences items that MakeMenus creates. The window's constructor code calls MakeMenus before MakeButtonPanel, and the NetPopupMenu1 attachment already relies on that order. The comment there names only that popup, so it has to cover the items as well. BBtnKensaku stays out on purpose: Ctrl+K searches the selected text only, while the button also runs an ordinary search, so showing that key would promise too much. The shortcuts work while a grid or an article view has the focus, so the tip names a key that does nothing from a search edit. I accept that, since the popups show the same key text. The items and buttons are probably wired to the same handlers, and for the memo pair in particular that still has to be checked.

A test should build the window and check that the tool tip of each of the four buttons ends with its item's shortcut in native text, inside parentheses. It should also check that ui::Hint for BBtnPrint still returns the plain hint, because this relies on the hint being stored separately from the tool tip, which is probably so. A last check is that the tips of BBtnKensaku and BBtnNet contain no key.

@@ -54,6 +54,20 @@
     // "(&S)" give "A <address>(&S)", where & makes S the item's mnemonic.
     const std::string caption = std::string(text) + blanks + NetPageAddress(page) + accel;
     return Item(menu, caption.c_str());
+}
+
+// Appends the shortcut of a popup item to the tool tip of the button that runs the same command.
+// For example, the hint "印刷の実行" and Ctrl+P give the tip "印刷の実行 (Ctrl+P)". Only the tool
+// tip changes; the hint for the status bar keeps its text.
+void AddShortcutTip(ui::ToolButton& button, const QAction& item)
+{
+    const QKeySequence shortcut = item.shortcut();
+    // An item without a shortcut leaves the tip as it is.
+    if (shortcut.isEmpty())
+        return;
+    // The native text spells the modifier as the platform's own menus do.
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(), keys));
 }
 
 } // namespace
@@ -108,8 +122,15 @@
     // share its width rather than pushing it wider.
     row->setSizeConstraint(QLayout::SetNoConstraint);
     ButtonPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Relies on MakeMenus having already created NetPopupMenu1.
+    // Relies on MakeMenus having already created the popups and their items, here and below.
     AttachPopup(BBtnNet, NetPopupMenu1);
+    // The grid popup and the article popup use the same keys for these commands, so the grid's
+    // items stand for both. BBtnKensaku is left out: Ctrl+K searches the selected text only, while
+    // the button also runs an ordinary search.
+    AddShortcutTip(*BBtnPrint, *PrintAction1);
+    AddShortcutTip(*BBtnWord, *WordAction1);
+    AddShortcutTip(*BBtnKanrenJyoubun, *SansyoAction);
+    AddShortcutTip(*BBtnMemo, *MemoAction1);
 }
 
 void TMain::MakeMenus()
